The benchmark table counts failed sends as if they had worked. They add to messages/s, and the time each one took goes into the mean, p50 and p99, so a few failures can swamp the latency figures. Base the rate and the latencies on successful sends. Where a scenario has no successful send, show a dash for each latency. The messages and failed columns keep their meaning.

In the worker loop, each call's elapsed time goes into `mine` before `rc` is looked at. A return of 0 then only raises `failures`, so the sample holds the times of successful and failed calls alike. The table repeats the mistake for throughput: it divides `r.messages` by `r.seconds`, and `r.messages` includes the sends that failed. The failed column shows that something went wrong, but the other figures in the row do not take it into account.

This matters because a failed call is not simply a slow send. `async` retries connecting for up to 2 s and may block for up to 5 s, so a failure can last far longer than a normal call. Take a single client with 1000 messages, of which 980 succeed in 50 us each and 20 fail after 2 s each, for about 40.049 s in total. The present code prints a mean of 40049.0 us, a p99 of 2000000.0 us and a rate of 25 messages/s. With only successful calls in the sample, the mean and p99 are both 50.0 us, and the rate is 980 / 40.049, printed as 24.

I take the elapsed time immediately after the call, as now, so the measured interval stays the same. A failed call then raises `failures` and moves on to the next message without storing its time. Filtering in the table code instead would not work, because `callUs` holds bare numbers with nothing to tell which calls failed. The comment on `callUs` in `Row` has to say that it covers successful calls. I leave `r.seconds` as elapsed time, including what the failures cost. With several threads, failed calls overlap successful ones, so subtracting their durations would give a meaningless figure. The rate therefore reads as successful messages per second of the run.

Leaving failures out makes an empty sample possible when every send in a scenario fails. The existing guard would then print a mean of 0.0, and `percentile` returns 0 for an empty sample, so a completely broken scenario would look like the fastest one. Suppose 100 sends each fail after 10 ms on one client. Today that row shows 100 messages/s and 10000.0 us in all three latency columns. It should show 0 messages/s and a dash in each latency column. This means printing the row in parts, with the dashes padded to the same width of 10 so that the columns still line up.

When nothing fails, `r.failures` is 0 and every time is stored, so the figures are computed from the same values as before and the row keeps its format. The messages column still counts attempted sends, which lets a reader relate it to the failed column. A check should pin down three rows: one without failures, one with some, and one where every send fails. The last needs particular attention, because it is the only one that reaches the dashes.

@@ -69,7 +69,7 @@
     std::string scenario;
     long messages = 0;
     double seconds = 0;
-    std::vector<double> callUs; // per call, when measured
+    std::vector<double> callUs; // per successful call
     long failures = 0;
 };
 
@@ -101,12 +101,15 @@
                     CAfxPipeClient once(kName);
                     rc = once.async(message.data(), message.size());
                 }
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 // A return of 0 is counted as a failed send; the wait below does not expect that
-                // message to arrive.
+                // message to arrive. Its time is left out of the sample: it can be seconds of
+                // connect retries, which say nothing about the cost of a send.
                 if (rc == 0) {
                     ++failures;
+                    continue;
                 }
+                mine.push_back(us);
             }
         });
     }
@@ -181,14 +184,23 @@
     std::printf("%-38s %9s %9s %12s %10s %10s %10s %8s\n", "scenario", "messages", "seconds", "messages/s",
                 "mean us", "p50 us", "p99 us", "failed");
     for (const Row& r : rows) {
-        // The mean is computed here; the medians and p99 come from percentile.
-        double sum = 0;
-        for (double v : r.callUs) {
-            sum += v;
+        // The messages column counts every attempt; the rate counts only the sends that succeeded.
+        const long succeeded = r.messages - r.failures;
+        std::printf("%-38s %9ld %9.3f %12.0f ", r.scenario.c_str(), r.messages, r.seconds,
+                    static_cast<double>(succeeded) / r.seconds);
+        if (r.callUs.empty()) {
+            // Every send failed, so there is no time to show; 0.0 would read as an instant call.
+            std::printf("%10s %10s %10s", "-", "-", "-");
+        } else {
+            // The mean is computed here; the medians and p99 come from percentile.
+            double sum = 0;
+            for (double v : r.callUs) {
+                sum += v;
+            }
+            std::printf("%10.1f %10.1f %10.1f", sum / static_cast<double>(r.callUs.size()),
+                        kuvbench::percentile(r.callUs, 0.5), kuvbench::percentile(r.callUs, 0.99));
         }
-        std::printf("%-38s %9ld %9.3f %12.0f %10.1f %10.1f %10.1f %8ld\n", r.scenario.c_str(), r.messages, r.seconds,
-                    static_cast<double>(r.messages) / r.seconds, r.callUs.empty() ? 0.0 : sum / static_cast<double>(r.callUs.size()),
-                    kuvbench::percentile(r.callUs, 0.5), kuvbench::percentile(r.callUs, 0.99), r.failures);
+        std::printf(" %8ld\n", r.failures);
     }
     server.stop();
     ::rmdir((std::string(base) + "/kuv").c_str());
